The main window screenshot tool works to a fixed timetable: it selects a channel, runs an update or search, and grabs the screen at set moments, whether or not the window has got that far. On a slow machine it can save a half-finished window and still exit with 0. We want each step to start once the previous one has visibly taken effect. If something does not turn up in reasonable time, the tool should say what was missing on stderr, still save the screen, and exit with a non-zero status. The usage comment should match this behaviour, including how the menu is opened.

The tool drives the window with four single-shot timers, all counted from the moment the window is shown. At 400 ms it selects the first channel, and at 1200 ms it fills in the quick filter or starts the update. At 3000 ms it opens the menu, starts the search or shows the tooltip, and at 4500 ms it grabs the screen. None of these callbacks looks at what the earlier ones achieved, so the order of the steps holds only as long as the machine keeps up.

The slowest part is most likely the browser pane, which has to start, build the newspaper page and fetch the sample pictures from the local server. Suppose the first picture is requested 6000 ms after the window appears. Under the present lines the grab happens at 4500 ms, so the saved file has no picture in it. `status` depends only on `shot.save(output)`, so the tool still returns 0, and nobody learns that the image is incomplete until they look at it.

The failed-update shot has the same weakness. The update starts at 1200 ms and the tooltip is read at 3000 ms, which leaves 1800 ms for the whole run. If the 404 has not been recorded by then, `row.data(Qt::ToolTipRole)` probably gives an empty string. `QToolTip::showText` shows nothing for an empty text, and the shot is taken without the one thing it exists to show.

Stretching the delays would only move the limit, and it would make every run slower. What is missing is a connection between a step and its outcome. I therefore describe each step by three things: a name for what is awaited, the action, and a condition that tells when the outcome is there. A small class, `ShotScript`, runs the steps in order and polls the condition every 50 ms.

`QTest::qWaitFor` is the obvious shortcut, because the file already uses `QTest` for the key press. I decide against it because of message boxes. If an action opens a modal box, the call does not return until the box closes, so straight-line code would hang there for good. The present timers do fire inside the box's own event loop, and I want to keep that property. `ShotScript::Begin` therefore schedules the first poll before it calls the action. A box then only costs the step its time limit, and it ends up in the saved picture.

The conditions should rest on state that the program already exposes. The first step waits until the window is exposed and the tree's list holds records. The second selects the channel and waits until `session().shownDoc()` has items. For the browser pane there is no such state to ask, but the tool owns the HTTP server, so the picture handler can count its answers. That counter is a `std::atomic<int>`, because the handler runs on the server's threads while the condition is read on the GUI thread.

I wait for one picture and not for three. How many items the newspaper page shows is up to the page settings, and a condition that demands all three could fail on a perfectly good window. Once one picture has been delivered the page is evidently loading, and the others should follow closely. A settling time after the last step covers them. I keep it at 1500 ms, which is the gap the present timetable has between its last action and the grab.

For the update, the tree model documents that a channel whose last update failed carries the cause and time as its tooltip. I do not want to assume what the tooltip holds before that, so the step remembers the text before it starts the update and waits until the text differs. It also waits until no channel shows `kImageUpdating`. Otherwise the mark could be there while the other channel is still drawn as busy. Showing the tooltip is a step of its own, and it waits for `QToolTip::isVisible()`.

The search needs a little care. `CSearchView::searching()` is false after a search has finished, but it is also false when the pane refuses the search, so it cannot tell success from refusal. The `resultsReady` signal can. `SearchWithEnter` connects to it before it presses Enter and sets a flag that the caller passes in. The slot runs on the GUI thread, so a plain `bool` is enough.

The other two waits are simple. The quick filter is reached when its field is visible, and the view menu when the menu itself is visible. The order of the optional steps stays what it is now: filter, update, menu, search, tooltip. Somebody who sets several of the variables at once therefore gets the actions in the same sequence as before.

Each step may take up to 15000 ms. That is generous for a cold browser start and still short enough that a broken run ends by itself. If no picture is ever requested, the new code prints that a picture fetched by the browser pane was not reached within 15000 ms, and goes on with the remaining steps. The screen is still saved, because a picture of the incomplete window is the best hint at what went wrong. The exit status becomes 1, which a script that regenerates the documentation images can act on.

Taking the slow case from above again, a first picture at 6000 ms now holds the script at its third step until then. With no optional step set, the grab follows about 1500 ms later, and the tool exits with 0 and a complete image. On a fast machine the same run finishes sooner than the present fixed 4500 ms if the picture arrives within about three seconds.

The usage comment at the top has to change with this, because it should explain the waiting and the exit status. It also says that the tool opens the view menu, while the code does so only when `LANTERNIX_SHOT_MENU` is set. I correct that in the same paragraph, since it describes the same sequence of steps. The event loop is still entered through `application.exec()` and left through `QApplication::exit(0)`, so the shut-down after it is not affected.

The tool is itself a helper for the documentation, so the useful check is to run it once plainly and once with each variable, and to expect status 0 and an empty list of missing outcomes. The negative side is worth trying by hand as well. If `/tech.xml` is made to answer with a valid feed, the failed-update shot must name the missing mark on stderr and return 1, where the present code would return 0 as long as the file can be written.

@@ -1,8 +1,11 @@
 // Shows the main window in a private settings store and program folder holding
 // a few sample channels, selects one so that the list shows its items (their
-// pictures served by a small HTTP server of its own on 127.0.0.1), opens
-// the "查看(&V)" menu and saves the whole screen to the file given (default
-// main-window.png). LANTERNIX_SHOT_FILTER=TEXT types TEXT into the item
+// pictures served by a small HTTP server of its own on 127.0.0.1) and saves
+// the whole screen to the file given (default main-window.png). Each step
+// waits until its outcome is there; an outcome that takes longer than
+// ShotScript::kStepLimit is named on stderr, the screen is saved as it is and
+// the exit status is 1. LANTERNIX_SHOT_MENU=1 opens the "查看(&V)" menu.
+// LANTERNIX_SHOT_FILTER=TEXT types TEXT into the item
 // list's quick filter (doc/quick-filter.png); LANTERNIX_SHOT_FAILED=1 runs an
 // update in which one channel's feed answers 404 and shows the tree's mark
 // with its tooltip and the status bar's count (doc/failed-mark.png).
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -29,11 +33,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../frame/frame_panes.h"
 #include "app/app_context.h"
@@ -153,11 +162,84 @@
   }
 }
 
+// The tree row of the last sample channel, whose feed answers 404.
+QModelIndex FailingRow(lanternix::ui::CChannelTree& tree) {
+  const lanternix::model::ChannelList& list = tree.list();
+  return tree.treeModel().IndexOf(list.Record(list.RecordCount() - 1).item);
+}
+
+bool AnyChannelUpdating(lanternix::ui::CChannelTree& tree) {
+  const lanternix::model::ChannelList& list = tree.list();
+  for (int slot = 0; slot < list.RecordCount(); ++slot) {
+    if (tree.treeModel().ImageOf(list.Record(slot).item) == lanternix::ui::kImageUpdating) return true;
+  }
+  return false;
+}
+
+// The steps towards the picture, one after another: each acts, and the next
+// one starts when its outcome is reached or kStepLimit has passed. Runs from
+// the application's event loop; the script outlives that loop.
+class ShotScript {
+ public:
+  static constexpr int kPollInterval = 50;  // ms
+  static constexpr int kStepLimit = 15000;  // ms, for one step
+  static constexpr int kSettleTime = 1500;  // ms after the last step, for painting
+
+  void Then(std::string awaited, std::function<void()> act, std::function<bool()> reached) {
+    steps_.push_back({std::move(awaited), std::move(act), std::move(reached)});
+  }
+  // Calls done at the end, with true when every outcome was reached.
+  void Run(std::function<void(bool complete)> done) {
+    done_ = std::move(done);
+    QTimer::singleShot(0, [this] { Begin(); });
+  }
+
+ private:
+  struct Step {
+    std::string awaited;
+    std::function<void()> act;
+    std::function<bool()> reached;
+  };
+
+  void Begin() {
+    if (next_ == steps_.size()) {
+      QTimer::singleShot(kSettleTime, [this] { done_(complete_); });
+      return;
+    }
+    waited_.start();
+    // Set before acting: a message box the act opens holds it up, but its
+    // event loop still runs the poll.
+    QTimer::singleShot(kPollInterval, [this] { Poll(); });
+    steps_[next_].act();
+  }
+
+  void Poll() {
+    const Step& step = steps_[next_];
+    if (!step.reached()) {
+      if (waited_.elapsed() < kStepLimit) {
+        QTimer::singleShot(kPollInterval, [this] { Poll(); });
+        return;
+      }
+      std::fprintf(stderr, "not reached within %d ms: %s\n", kStepLimit, step.awaited.c_str());
+      complete_ = false;
+    }
+    ++next_;
+    Begin();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  QElapsedTimer waited_;
+  bool complete_ = true;
+  std::function<void(bool)> done_;
+};
+
 // Opens the search pane (F3), types a keyword, takes every channel and
-// presses Enter in the keyword field.
-void SearchWithEnter(lanternix::ui::CMainFrame& frame) {
+// presses Enter in the keyword field; answered is set when the results come.
+void SearchWithEnter(lanternix::ui::CMainFrame& frame, bool& answered) {
   frame.commands().Execute(lanternix::ui::cmd::kSearch);
   auto* search = frame.findChild<lanternix::ui::CSearchView*>();
+  QObject::connect(search, &lanternix::ui::CSearchView::resultsReady, search, [&answered] { answered = true; });
   search->findChild<QComboBox*>(QStringLiteral("scope"))->setCurrentIndex(1);
   QLineEdit* keyword = search->searchText();
   keyword->setFocus();
@@ -176,9 +258,11 @@
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
 
   QApplication application(argc, argv);
+  std::atomic<int> pictureHits{0};  // counted on the server's threads
   httplib::Server pictures;
-  pictures.Get(R"(/picture(\d)\.png)", [](const httplib::Request& request, httplib::Response& response) {
+  pictures.Get(R"(/picture(\d)\.png)", [&pictureHits](const httplib::Request& request, httplib::Response& response) {
     response.set_content(Picture(std::stoi(request.matches[1].str())), "image/png");
+    ++pictureHits;
   });
   pictures.Get("/news.xml", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(NewsFeed(), "text/xml");
@@ -209,32 +293,70 @@
   frame.show();
 
   int status = 1;
-  QTimer::singleShot(400, [&] { SelectFirstChannel(*lanternix::ui::PaneOf<lanternix::ui::CChannelTree>(frame)); });
   const char* filterText = std::getenv("LANTERNIX_SHOT_FILTER");
   const bool failed = std::getenv("LANTERNIX_SHOT_FAILED") != nullptr;
-  QTimer::singleShot(1200, [&] {
-    if (filterText) {
-      auto* pane = lanternix::ui::PaneOf<lanternix::ui::CItemListPane>(frame);
-      pane->StartFilter();
-      pane->filterField()->setText(QString::fromUtf8(filterText));
-    }
-    if (failed) frame.commands().Execute(lanternix::ui::cmd::kUpdateAll);
-  });
-  QTimer::singleShot(3000, [&] {
-    if (std::getenv("LANTERNIX_SHOT_MENU")) frame.menuBar()->setActiveAction(frame.menus().view->menuAction());
-    if (std::getenv("LANTERNIX_SHOT_SEARCH")) SearchWithEnter(frame);
-    if (failed) {
-      // The tooltip of the failed channel, where the pointer would rest on it.
-      auto* tree = lanternix::ui::PaneOf<lanternix::ui::CChannelTree>(frame);
-      const lanternix::model::ChannelList& list = tree->list();
-      const QModelIndex row = tree->treeModel().IndexOf(list.Record(list.RecordCount() - 1).item);
-      const QPoint at = tree->viewport()->mapToGlobal(tree->visualRect(row).center());
-      QToolTip::showText(at, row.data(Qt::ToolTipRole).toString(), tree->viewport());
-    }
-  });
-  QTimer::singleShot(4500, [&] {
+  lanternix::ui::CChannelTree& tree = *lanternix::ui::PaneOf<lanternix::ui::CChannelTree>(frame);
+  QString toolTipBefore;
+  bool searchAnswered = false;
+  ShotScript script;
+  script.Then(
+      "the window with the sample channels", [] {},
+      [&] {
+        const QWindow* window = frame.windowHandle();
+        return window && window->isExposed() && tree.list().RecordCount() > 0;
+      });
+  script.Then(
+      "the first channel's items", [&] { SelectFirstChannel(tree); },
+      [&] { return !frame.session().shownDoc().items.empty(); });
+  // How many items the page shows is the page's affair: one picture will do.
+  script.Then(
+      "a picture fetched by the browser pane", [] {}, [&] { return pictureHits > 0; });
+  if (filterText) {
+    auto* pane = lanternix::ui::PaneOf<lanternix::ui::CItemListPane>(frame);
+    script.Then(
+        "the quick filter",
+        [pane, filterText] {
+          pane->StartFilter();
+          pane->filterField()->setText(QString::fromUtf8(filterText));
+        },
+        [pane] { return pane->filterField()->isVisible(); });
+  }
+  if (failed) {
+    script.Then(
+        "the failed update's mark",
+        [&] {
+          toolTipBefore = FailingRow(tree).data(Qt::ToolTipRole).toString();
+          frame.commands().Execute(lanternix::ui::cmd::kUpdateAll);
+        },
+        [&] {
+          return FailingRow(tree).data(Qt::ToolTipRole).toString() != toolTipBefore && !AnyChannelUpdating(tree);
+        });
+  }
+  if (std::getenv("LANTERNIX_SHOT_MENU")) {
+    script.Then(
+        "the view menu", [&] { frame.menuBar()->setActiveAction(frame.menus().view->menuAction()); },
+        [&] { return frame.menus().view->isVisible(); });
+  }
+  if (std::getenv("LANTERNIX_SHOT_SEARCH")) {
+    script.Then(
+        "the search results", [&] { SearchWithEnter(frame, searchAnswered); }, [&] { return searchAnswered; });
+  }
+  if (failed) {
+    // The tooltip of the failed channel, where the pointer would rest on it.
+    script.Then(
+        "the failed channel's tooltip",
+        [&] {
+          const QModelIndex row = FailingRow(tree);
+          const QPoint at = tree.viewport()->mapToGlobal(tree.visualRect(row).center());
+          QToolTip::showText(at, row.data(Qt::ToolTipRole).toString(), tree.viewport());
+        },
+        [] { return QToolTip::isVisible(); });
+  }
+  script.Run([&](bool complete) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    status = shot.save(output) ? 0 : 1;
+    // Saved even when a step failed: the picture shows how far the window got.
+    const bool saved = shot.save(output);
+    status = saved && complete ? 0 : 1;
     std::fprintf(stderr, "%s: %dx%d\n", qPrintable(output), shot.width(), shot.height());
     QApplication::exit(0);
   });
